The settings model tests say little about what the model reports back on keys. When a file holds some good, some unreadable and some absent keys, the tests only look up a single key in the read report, or ignore the report altogether. A window that applies options one by one follows that report, so a key listed twice, dropped or out of order would go unnoticed. Please pin the report down for such mixed files. Also cover the values stored for LngName and AutoPlay, and how settingType treats letter case and unknown names.

The settings model returns a SettingsReadReport from each read, with three lists: applied, missing and rejected. The declared contract is that these lists record what reading did, key by key, in the order it happened. A window that applies options one by one is meant to follow the applied list, so its content and its order are both part of the interface.

The present checks touch this report only lightly when a file is partly good. In ARemovedKeyKeepsItsValueAndGarbageIsRejected, the first half checks that report.missing contains EQ3, and nothing else about the report. In the loop over cases, the return value of readSettings is thrown away, so those rows check only the resulting field. In HostileFilesLoadWhatTheyCan, the only statement about the report is that rejected contains EQ2.

A membership test leaves a lot of room. With nine bands present and EQ3 absent, a report that lists EQ3 as both missing and applied still satisfies the present line. So does one that omits EQ7 from every list, or one that puts EQ10 ahead of EQ1. The eq array would still be right in all three cases, because the fields and the report are separate results.

I want one rule that holds for any input: each key of the read order stands in exactly one list, and each list follows the read order. I put that in a helper, expectWholeReport, which works from expectedReadOrder. It counts how often each key occurs across the three lists and expects 1. It then walks each list and expects the position of each key in the read order to be greater than the position before it. An unknown name has position -1, which is never greater than the previous position, so a foreign key in any list fails as well.

The alternative is a third column in the case table that names the expected list for every row. I decide against it because some rows are clamped or fall back, such as Vklad=7, and the declarations do not spell out which list such a key belongs to. A test that guesses there would fix a detail that nobody has promised. The helper requires only that the key is in one place, and that does follow from what the three lists are declared to mean.

In the loop I therefore keep the report, run the helper on it, and also expect applied and rejected together to hold at most one key, because each row contains a single setting line. For the LngName and AutoPlay rows the total has to be 0, and the helper ensures that, since neither name is in the read order. A SCOPED_TRACE with the line of the case makes a failure inside the helper point back at its row.

For the two existing files whose outcome is unambiguous, I state the lists in full. The file with the third band absent must give applied as EQ1, EQ2 and EQ4 to EQ10 in that order, with rejected empty. The damaged file must give applied as Volume, Genre1, Genre6 and History, and rejected as exactly EQ2. EQ4 stands after the NUL, so the helper accepts it only as missing. The exact comparison for EQ2 is stricter than the membership check it replaces, so no guarantee is lost.

Neither of those files is out of order in an interesting way, so I also want one that is deliberately mixed. It starts with EQ10=oops and ends with Top=99999999999, and it has an unknown MyKey, a lowercase skin, and the two names that are only written. Before reading, I set top to 7, volume to 42, autoCut to false and eq[9] to 5.

For that file the expected applied list is Left, History, Skin, Fav, although Fav comes second in the file and Left comes next to last. The expected rejected list is Top, Volume, AutoCut, EQ10. The lowercase skin must appear as Skin, because the report is meant to use the model's own names.

The values set beforehand matter for a second reason. The present row AutoCut=yes expects autoCut to be true in a fresh Settings, where it is already true by default. That row cannot tell a field that is left alone from one that is reset to its default. With autoCut set to false before reading, the two outcomes differ, and only the promised one, keeping the earlier value, passes. The same holds for 7 against the default top of 100 and for 42 against the default volume of 100.

LngName and AutoPlay are written but not read back, and the table already covers the reading side. The writing side fits into WritingKeepsTheRestOfTheFileAndTheKeysInPlace, which already saves a changed Settings and parses the result. I give lngName the value Other.lng and autoPlay the value true, then expect the stored values to be Other.lng and 1. Loading the same file again must leave lngName empty and autoPlay false, and the report must still be whole. The existing check on the start of the file is not disturbed as long as new keys go to the end of their section, which is the documented rule for INI writing.

settingType is the other function that tells a caller something about a key. It promises to compare names without regard to case and to return false for a name the model does not know. The tests probably use it so far only to make sample values from correctly spelled names, so neither promise is exercised. I compare the type of each read key with that of its lowercase and uppercase spellings, and I name a few types outright. BarTime and SmenVisTime are the useful ones there, because they hold numbers as text and must be String.

For refused names I choose near misses over random text: EQ0 and EQ11 sit just outside the ten bands, EQGenre7 and EQProf0 sit just outside the six profiles, and Genre2 falls in the gap between Genre1 and Genre6. A lookup that matched on a prefix or computed an index from the digits could accept these, while a plain table lookup refuses them. I do not check what happens to the output argument when settingType returns false, because the declaration says nothing about it.

I also leave out a check that a failed save keeps the old file. It would need a path that is certain to fail on every machine, and whether the save creates absent folders still has to be checked. Everything I do add relies on the declared contract or on behaviour the tests already establish, so the model itself does not need to change. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings model. It covers the fixed orders in which keys are read and written, and the
  * fallbacks of a default Settings. It also covers how bad or out-of-range values are clamped or
- * rejected, how saving keeps the rest of an existing file, and how damaged files load. The
+ * rejected, how saving keeps the rest of an existing file, and how damaged files load. The read
+ * report and settingType are checked for what they tell a caller about each key. The
  * expected orders are spelled out here as plain strings. sampleValue makes a typed value for every
  * key, so a run through readSettings, saveSettingsFile and loadSettingsFile can be compared key by
  * key and as whole Settings values.
@@ -82,6 +83,27 @@
 
 QStringList keysInFileOrder(const QByteArray& bytes) {
     return IniDocument::fromBytes(bytes).keyNames(kSettingsSection);
+}
+
+// Holds for any input: each key of the read order stands in exactly one list of the report, and
+// each list follows the read order.
+void expectWholeReport(const SettingsReadReport& report) {
+    const QStringList order = expectedReadOrder();
+    for (const QString& key : order) {
+        EXPECT_EQ(report.applied.count(key) + report.missing.count(key) +
+                      report.rejected.count(key),
+                  1)
+            << key.toStdString();
+    }
+    for (const QStringList& list : {report.applied, report.missing, report.rejected}) {
+        qsizetype previous = -1;
+        for (const QString& key : list) {
+            // An unknown name has position -1 and fails here too.
+            const qsizetype position = order.indexOf(key);
+            EXPECT_GT(position, previous) << key.toStdString();
+            previous = position;
+        }
+    }
 }
 
 TEST(SettingsModelTest, ReadsEveryKeyInItsOrderAndWritesInTheCloseOrder) {
@@ -152,6 +174,10 @@
     // EQ3 keeps its earlier value 0 and is listed as missing.
     EXPECT_EQ(s.eq, (std::array<int, 10>{1, 2, 0, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(report.missing.contains(QStringLiteral("EQ3")));
+    EXPECT_EQ(report.applied,
+              QStringLiteral("EQ1 EQ2 EQ4 EQ5 EQ6 EQ7 EQ8 EQ9 EQ10").split(u' '));
+    EXPECT_TRUE(report.rejected.isEmpty());
+    expectWholeReport(report);
 
     struct Case {
         const char* line;
@@ -186,7 +212,11 @@
         Settings x;
         // The lowercase section name matches as well.
         const QString oneLine = QStringLiteral("[settings]\n") + QString::fromUtf8(c.line);
-        readSettings(IniDocument::parse(oneLine), x);
+        SCOPED_TRACE(c.line);
+        const SettingsReadReport lineReport = readSettings(IniDocument::parse(oneLine), x);
+        expectWholeReport(lineReport);
+        // One line can touch one key at most; the write-only keys touch none.
+        EXPECT_LE(lineReport.applied.size() + lineReport.rejected.size(), 1);
         EXPECT_TRUE(c.holds(x)) << c.line;
     }
 }
@@ -199,6 +229,8 @@
     Settings s;
     s.volume = 42;
     s.sfx = -1;  // no plug-in chosen
+    s.lngName = QStringLiteral("Other.lng");
+    s.autoPlay = true;
     s.genres[0] = QStringLiteral("Line\r\nVolume=0");
     ASSERT_TRUE(saveSettingsFile(path, s));
     const QByteArray bytes = test::readFileBytes(path);
@@ -215,6 +247,17 @@
     // CR and LF each became a space, giving two spaces, so the only Volume key is the original
     // one.
     EXPECT_EQ(doc.keyNames(kSettingsSection).count(QStringLiteral("Volume")), 1);
+
+    // The two write-only keys reach the file with their values, but loading it leaves the fields
+    // alone.
+    EXPECT_EQ(doc.value(kSettingsSection, u"LngName"), QStringLiteral("Other.lng"));
+    EXPECT_EQ(doc.value(kSettingsSection, u"AutoPlay"), QStringLiteral("1"));
+    Settings reread;
+    const SettingsReadReport report = loadSettingsFile(path, reread);
+    EXPECT_EQ(reread.volume, 42);
+    EXPECT_TRUE(reread.lngName.isEmpty());
+    EXPECT_FALSE(reread.autoPlay);
+    expectWholeReport(report);
 }
 
 TEST(SettingsModelTest, HostileFilesLoadWhatTheyCan) {
@@ -240,7 +283,9 @@
     EXPECT_TRUE(s.history);
     // EQ4 comes after the NUL, so it is never read and stays 0.
     EXPECT_EQ(s.eq[3], 0);
-    EXPECT_TRUE(report.rejected.contains(QStringLiteral("EQ2")));
+    EXPECT_EQ(report.applied, QStringLiteral("Volume Genre1 Genre6 History").split(u' '));
+    EXPECT_EQ(report.rejected, QStringList{QStringLiteral("EQ2")});
+    expectWholeReport(report);
 
     // And written back whole, without the garbage growing or getting lost.
     s.sfx = 2;
@@ -258,6 +303,71 @@
         Settings y;
         loadSettingsFile(path, y);
         EXPECT_GE(y.volume, 0);
+    }
+}
+
+TEST(SettingsModelTest, ReportSortsAMixedFileInTheReadOrder) {
+    // Good, unreadable, unknown and write-only keys, in an order unlike the read order.
+    const IniDocument document = IniDocument::parse(QStringLiteral(
+        "[Settings]\nEQ10=oops\nFav=3\nVolume=loud\nMyKey=1\nskin=4\nAutoCut=yes\n"
+        "LngName=Other.lng\nHistory=1\nAutoPlay=1\nLeft=30\nTop=99999999999\n"));
+    // None of these is the fallback, so a field that is reset shows up.
+    Settings s;
+    s.top = 7;
+    s.volume = 42;
+    s.autoCut = false;
+    s.eq[9] = 5;
+    const SettingsReadReport report = readSettings(document, s);
+
+    // The report uses the model's spelling ("Skin"), not the file's.
+    EXPECT_EQ(report.applied, QStringLiteral("Left History Skin Fav").split(u' '));
+    EXPECT_EQ(report.rejected, QStringLiteral("Top Volume AutoCut EQ10").split(u' '));
+    expectWholeReport(report);
+
+    EXPECT_EQ(s.left, 30);
+    EXPECT_TRUE(s.history);
+    EXPECT_EQ(s.skin, 4);
+    EXPECT_EQ(s.fav, 3);
+    EXPECT_EQ(s.top, 7);
+    EXPECT_EQ(s.volume, 42);
+    EXPECT_FALSE(s.autoCut);
+    EXPECT_EQ(s.eq[9], 5);
+}
+
+TEST(SettingsModelTest, SettingTypeIgnoresCaseAndRefusesOtherNames) {
+    for (const QString& key : expectedReadOrder()) {
+        SettingType exact{};
+        SettingType lower{};
+        SettingType upper{};
+        EXPECT_TRUE(settingType(key, &exact)) << key.toStdString();
+        EXPECT_TRUE(settingType(key.toLower(), &lower)) << key.toStdString();
+        EXPECT_TRUE(settingType(key.toUpper(), &upper)) << key.toStdString();
+        EXPECT_EQ(lower, exact) << key.toStdString();
+        EXPECT_EQ(upper, exact) << key.toStdString();
+    }
+
+    struct Known {
+        QStringView key;
+        SettingType type;
+    };
+    // BarTime and SmenVisTime hold numbers, but as text.
+    const Known known[] = {
+        {u"7Height", SettingType::Integer},    {u"EQProf6", SettingType::Integer},
+        {u"SmenVis", SettingType::Boolean},    {u"AutoEQ", SettingType::Boolean},
+        {u"SmenVisTime", SettingType::String}, {u"BarTime", SettingType::String},
+    };
+    for (const Known& k : known) {
+        SettingType type{};
+        EXPECT_TRUE(settingType(k.key, &type)) << k.key.toString().toStdString();
+        EXPECT_EQ(type, k.type) << k.key.toString().toStdString();
+    }
+
+    // Near misses of the numbered keys, and a name the model has never had.
+    for (const QStringView key : {QStringView(u"EQ0"), QStringView(u"EQ11"),
+                                  QStringView(u"Genre2"), QStringView(u"EQGenre7"),
+                                  QStringView(u"EQProf0"), QStringView(u"MyKey")}) {
+        SettingType type{};
+        EXPECT_FALSE(settingType(key, &type)) << key.toString().toStdString();
     }
 }
 
